The print tests tick "曲線ごとに1ページ" only on paper too small for the picture, and then cancel at the question, so no test prints with that choice. Nothing checks how many pages come out, and nothing checks that a cancelled dialog forgets what was ticked in it. Please cover these: one page normally and two with a page per family, fitted or not; the cut and fit answers for a page per family on small paper; and the choices that the dialog opens with after a cancel and after a confirmation. The existing checks must stay as strict as they are.

The print dialog offers two choices of its own, `fitToPage` and `pagePerFamily`, and `PrintChoices` describes the second as each family alone on a page of its own. The tests treat them unequally. The `answer` helper takes a `bool fit` and clicks the `fitToPage` box until it matches, but it has no way to say anything about `pagePerFamily`.

The one place that ticks `pagePerFamily` therefore installs its own runner. That runner clicks the box, unticks `fitToPage` if it is ticked, sets the file name and page layout, and accepts. The test then answers `Oversize::Cancel`, so the only result it can check is the question's text and the absence of `sheets.pdf`. A print loop that forgot the second page would pass that block.

The other checks have the same blind spot. For `menu.pdf` the test asks `isPdf`, and in the oversize loop it asks `isPdf` and `QFile::exists`. A file with one page and a file with two both satisfy those, so a stray extra page in an ordinary print would also go unnoticed.

The helper needs to express both choices. `PrintChoices` already exists in `printoptions.h`, which the header that declares `PrintDialog` includes, it is a plain aggregate, and it has a defaulted `operator==`. Using it as the parameter is better than adding a second `bool` beside `fit` and `confirm`, because a call ending in three bare booleans is hard to read and easy to get wrong.

I keep the form that takes `bool fit` as a small overload that forwards to the new one. The calls that only care about fitting then stay as they are and still mean that the other box is unticked. The two overloads cannot be confused, because a `bool` does not convert implicitly to `PrintChoices`, and a `PrintChoices` does not convert to `bool`.

Inside the runner, both boxes get the same treatment: click only where `isChecked()` differs from what is wanted. This matters because the dialog opens with the last confirmed choices. The hand-written runner clicks `pagePerFamily` unconditionally, which is right for a single use but would untick the box on a second round. Comparing first makes the helper safe to call repeatedly, whatever the dialog starts with.

Next I need a page count. Loading the file with a PDF reader would bring in another Qt module, which is out of proportion here. Qt's PDF writer puts the page dictionaries in the file as plain text, each with `/Type /Page`, and one page tree with `/Type /Pages`. Counting the first string also matches the second, so I subtract. A two-page file has three matches of `/Type /Page` and one of `/Type /Pages`, which gives 2. A missing file gives 0, so one comparison covers cancelled prints too.

With that count, the existing places become sharper at little cost. `menu.pdf` must have exactly one page. In the oversize loop each case must have one page where `c.printed` is true and none where it is false. The `isPdf` and `QFile::exists` checks stay beside the new ones, since they say something slightly different and I do not want to weaken them.

The small-paper block for a page per family becomes a loop over the three answers. Today it has one outcome: `Cancel`, one question, no file. In the loop, `Cancel` still expects exactly one question that mentions the marks and no file, so it keeps every present check. `Cut` and `Fit` expect the same single question and then two pages each. I take one question per print to be right because the question describes the picture about to print, not a single page.

I also compare the cut sheets with the fitted ones through `withoutDate` and expect them to differ. Without that, a `Fit` answer that is ignored when families print separately would still give two pages and pass. I do not demand that the `Fit` answer match a ticked fit box byte for byte for separate pages. It probably does, but the page count and the difference are what this case needs.

A separate test covers paper of 612 × 792 points with all four combinations of the two choices. No choice and `fitToPage` alone give 1 page; `pagePerFamily` alone and both together give 2. A fifth print with nothing ticked shows that the count goes back to 1 after the box is cleared. Each round also checks that `Choices()` returns what was ticked and confirmed. I do not assert whether a question appears there, because that depends on where the marks fall on this paper. The fixture probably answers `Cut` by default, which prints either way.

The last gap is the promise in `PrintDialog`'s description that a cancel changes no choice. A test that cancels with unticked boxes cannot show this, because forgetting and remembering look the same. The cancelled dialog has to have something ticked that differs from the confirmed state, so I write a sequence of steps, each with what is ticked, whether it is confirmed, what the dialog opens with and what is kept.

Take the first two steps. The first ticks both boxes and cancels, so `Choices()` must still be empty. The second must then open with both boxes clear, and it confirms `pagePerFamily` alone. If the cancelled ticks leaked, the second step would open with both set and fail. Later steps cancel with both ticked and with none ticked, so that a cancel can neither add nor remove a choice. The final step confirms none, so that a real confirmation can still clear the choices.

To compare the opening state I turn the noted `boxes` into a `PrintChoices`, using `at` rather than `operator[]`. If a check box is renamed or missing, `at` throws and the test fails, whereas `operator[]` would insert an unticked entry that might match by accident. Only the tests gain checks here, and the program's behaviour is untouched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using namespace ondula::app;
+using ondula::platform::PrintChoices;
 using ondula::platform::PrintDialog;
 
 namespace {
@@ -41,9 +42,9 @@
     }
 
     // Answers the print dialog as a user would: a PDF file on paper `paper`
-    // points large, "用紙に合わせる" ticked when `fit`, then confirms or
-    // cancels. Notes the options page's boxes and their starting states.
-    void answer(const QString& file, QSizeF paper, bool fit, bool confirm = true)
+    // points large, the options page's boxes ticked as `choices` says, then
+    // confirms or cancels. Notes those boxes and their starting states first.
+    void answer(const QString& file, QSizeF paper, PrintChoices choices, bool confirm = true)
     {
         f.PrintDialog1->setRunner([=, this](QPrintDialog& dialog) {
             ++opened;
@@ -56,12 +57,26 @@
             printer.setOutputFileName(file);
             printer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                               QPageLayout::Portrait, {}, QPageLayout::Point));
-            if (auto* box = dialog.findChild<QCheckBox*>("fitToPage"); box && box->isChecked() != fit)
-                box->click();
+            for (const auto& [name, wanted] : {std::pair{"fitToPage", choices.fitToPage},
+                                               std::pair{"pagePerFamily", choices.pagePerFamily}})
+                if (auto* box = dialog.findChild<QCheckBox*>(name); box && box->isChecked() != wanted)
+                    box->click();
             return confirm ? QDialog::Accepted : QDialog::Rejected;
         });
     }
 
+    // The same with both families on one page, "用紙に合わせる" ticked when `fit`.
+    void answer(const QString& file, QSizeF paper, bool fit, bool confirm = true)
+    {
+        answer(file, paper, PrintChoices{.fitToPage = fit}, confirm);
+    }
+
+    // The choices the last dialog opened with.
+    PrintChoices startingChoices() const
+    {
+        return {boxes.at("fitToPage").second, boxes.at("pagePerFamily").second};
+    }
+
     void pressCtrlP()
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
@@ -72,6 +87,17 @@
     {
         QFile pdf(file);
         return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+    }
+
+    // The pages of a PDF file, 0 where there is no file: its objects of the
+    // type Page, less the one of the type Pages that lists them.
+    static int pageCount(const QString& file)
+    {
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray bytes = pdf.readAll();
+        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
     }
 
     TOndulaFrom f;
@@ -109,6 +135,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(isPdf(dir.filePath("menu.pdf")));
+    EXPECT_EQ(pageCount(dir.filePath("menu.pdf")), 1);
     EXPECT_TRUE(questions.isEmpty()); // the picture fits on letter paper
 }
 
@@ -159,28 +186,96 @@
         }
         EXPECT_EQ(isPdf(file), c.printed);
         EXPECT_EQ(QFile::exists(file), c.printed);
+        EXPECT_EQ(pageCount(file), c.printed ? 1 : 0);
     }
     EXPECT_EQ(withoutDate(dir.filePath("fitted when asked.pdf")), withoutDate(dir.filePath("fitted.pdf")));
     EXPECT_NE(withoutDate(dir.filePath("printed cut.pdf")), withoutDate(dir.filePath("fitted.pdf")));
     // The last dialog opened with the choice confirmed before it.
     EXPECT_TRUE(boxes["fitToPage"].second);
 
-    // A page per family has marks at the corners, which the paper cuts too.
-    f.PrintDialog1->setRunner([&](QPrintDialog& dialog) {
-        if (auto* box = dialog.findChild<QCheckBox*>("pagePerFamily"))
-            box->click();
-        if (auto* box = dialog.findChild<QCheckBox*>("fitToPage"); box && box->isChecked())
-            box->click();
-        dialog.printer()->setOutputFileName(dir.filePath("sheets.pdf"));
-        dialog.printer()->setPageLayout(QPageLayout(QPageSize(small, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                                    QPageLayout::Portrait, {}, QPageLayout::Point));
-        return int(QDialog::Accepted);
-    });
-    answerToOversize = Oversize::Cancel;
-    pressCtrlP();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.front().contains(QStringLiteral("四隅のトンボも用紙の外に出る"))) << questions.front().toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("sheets.pdf")));
+    // A page per family has marks at the corners, which the paper cuts too;
+    // one answer holds for both pages.
+    const struct {
+        const char* name;
+        Oversize answer;
+        int pages;
+    } sheets[] = {
+        {"sheets cancelled", Oversize::Cancel, 0},
+        {"sheets cut", Oversize::Cut, 2},
+        {"sheets fitted", Oversize::Fit, 2},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        const QString file = dir.filePath(QString::fromUtf8(s.name) + ".pdf");
+        answer(file, small, PrintChoices{.pagePerFamily = true});
+        answerToOversize = s.answer;
+        pressCtrlP();
+        const QStringList asked = std::exchange(questions, {});
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.front().contains(QStringLiteral("四隅のトンボも用紙の外に出る"))) << asked.front().toStdString();
+        EXPECT_EQ(QFile::exists(file), s.pages > 0);
+        EXPECT_EQ(pageCount(file), s.pages);
+    }
+    EXPECT_NE(withoutDate(dir.filePath("sheets cut.pdf")), withoutDate(dir.filePath("sheets fitted.pdf")));
+}
+
+// "曲線ごとに1ページ" alone decides how many pages there are, whether
+// "用紙に合わせる" is ticked with it or not.
+TEST_F(Print, APagePerFamilyPrintsTwoPagesAndOtherwiseOne)
+{
+    const struct {
+        const char* name;
+        PrintChoices choices;
+        int pages;
+    } cases[] = {
+        {"together", {}, 1},
+        {"together fitted", {.fitToPage = true}, 1},
+        {"apart", {.pagePerFamily = true}, 2},
+        {"apart fitted", {.fitToPage = true, .pagePerFamily = true}, 2},
+        {"together again", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromUtf8(c.name) + ".pdf");
+        answer(file, QSizeF(612, 792), c.choices);
+        pressCtrlP();
+        EXPECT_EQ(pageCount(file), c.pages);
+        EXPECT_EQ(f.PrintDialog1->Choices(), c.choices);
+    }
+    EXPECT_EQ(opened, 5);
+}
+
+// A cancel changes no choice: the next dialog opens with what was last
+// confirmed, not with what was ticked before the cancel.
+TEST_F(Print, ACancelledDialogLeavesTheLastConfirmedChoices)
+{
+    const PrintChoices none{};
+    const PrintChoices apart{.pagePerFamily = true};
+    const PrintChoices both{.fitToPage = true, .pagePerFamily = true};
+    const struct {
+        PrintChoices ticked;
+        bool confirm;
+        PrintChoices opensWith;
+        PrintChoices kept;
+    } steps[] = {
+        {both, false, none, none},
+        {apart, true, none, apart},
+        {both, false, apart, apart},
+        {none, false, apart, apart},
+        {none, true, apart, none},
+    };
+    EXPECT_EQ(f.PrintDialog1->Choices(), none);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        const QString file = dir.filePath(QString("step%1.pdf").arg(number));
+        answer(file, QSizeF(612, 792), step.ticked, step.confirm);
+        pressCtrlP();
+        EXPECT_EQ(opened, number);
+        EXPECT_EQ(startingChoices(), step.opensWith);
+        EXPECT_EQ(f.PrintDialog1->Choices(), step.kept);
+        EXPECT_EQ(QFile::exists(file), step.confirm);
+    }
 }
 
 // A print size chosen in the save dialog is the size the picture prints at:
